When reading the package fails part-way in a show mode, the window is left in a mixed state. Its settings may already be the new ones, its background is already a blank or half-finished canvas, and its background picture and logo may still be the old ones. The window lives on while the failure message is shown, so this matters. A failed read should leave the window's settings, background, background picture and logo as they were, and a successful read should put them in place together. Successful reads, configuration mode, the failure message and the package itself should behave as they do today.

`TSSWindow::ReadData` hands `PlayerReadDataHooks` references to `Settings_`, `background_`, `backgroundPicture_` and `logo_`, and each hook writes into its member at the moment the reader calls it. The function replaces `background_` with a fresh screen-sized bitmap even earlier, before `::ReadData` starts. Only the background choices in `colours_` wait for success, because they reach the header after the call has returned true. So the file already treats one result as something to keep back, and it lets the others through immediately.

The cause of the mixed state is the order of the steps. The reader calls `ReadStoredSettings` first, then `ApplySettingsAndTitle`, then `PaintBackground`, then `LoadLogo`. `PaintBackground` can return false when a packed picture cannot be extracted or decoded, and a hook that throws, other than the banner's or the logo's, also fails the read. By then `settings_ = s` has already run against the window's own member, and nothing puts the old value back.

Take a show on a 1920 by 1080 screen, where the window still has its default `Seconds` of 5 and an empty background. The registry holds 12 for `Seconds`, and the package has a background picture that cannot be decoded. Under the present lines, `Settings_.Seconds` becomes 12, `background_` becomes a 1920 by 1080 bitmap filled with 0, and `PaintBackground` returns false before it reaches `SetUpBackground`. `backgroundPicture_` and `logo_` keep whatever they had. With the results kept apart, the same failure leaves `Settings_.Seconds` at 5 and `background_` empty, because the 12 and the blank canvas exist only in a local object that goes away.

It is true that a failed read ends the application, so the mixed state does not last long. It does last longer than the call, though. `ReportFailure` opens a message box, which runs a message loop while the window still exists, and `Terminate` comes after that. Close and paint handling probably runs in between, and I would rather that code met either the old state or the new one.

I introduce a plain struct, `PlayerReadResults`, with the settings, the background, the background picture, the logo and the background choices. `TSSWindow::ReadData` owns one as a local variable, the hooks hold a single reference to it, and the window takes its contents after `::ReadData` has returned true. The constructor shrinks from seven parameters to four, and the public `colours_` member goes away because the struct carries that value with the rest.

The obvious alternative is to save the four members first and restore them on failure. That would hold a copy or a moved-out version of two or three bitmaps, and it would still expose the half-finished values while the message box is open, because `ReportFailure` runs inside `::ReadData`. Restoring afterwards would come too late for exactly the period that matters. Collecting first and moving later has no such window, and the failure path needs no cleanup code.

I considered staging `Package_` in the same way and decided against it. `PaintBackground` extracts the picture to a temporary file whose name is built from `p.header.BackgroundExt`, and the close sequence deletes such files by the package's own extensions. It probably takes those from `Package_`. If a failed read left `Package_` untouched, the extracted file could stay behind in the temporary folder. `::ReadData` therefore keeps filling `Package_` in place, and I say so in the comment at the top of the file, so that nobody later takes it for an oversight.

Configuration mode needs care, because it paints no background and loads no logo. The present code leaves `background_` alone in that mode through the `!options.configMode` test. If the window took every field of the results unconditionally, a successful read for the configuration panel would replace the background, the picture and the logo with empty values. The three picture members are therefore moved only outside configuration mode, while the settings are taken in both modes.

The settings in the results start as a copy of `Settings_`. `ReadStoredSettings` normally replaces them, but starting from the settings in force means that the final assignment can never put bare defaults into the window. It also gives `ForcePresentationExits` the same base that it has today. That hook still forces the exits on the settings and copies the four flags into the header, so the package and the settings agree after a successful presentation read.

The logo becomes slightly simpler. Today `LoadLogo` calls `logo_.reset()` first, so that a package without a logo, or a failed extraction, leaves none. A new results object has no logo to begin with, so the reset has nothing to do. When `LogoPackedSize` is 0, the hook returns early, `results.logo` is empty, and a successful show read moves that empty value over the previous logo. The outcome is the same as today for every read that succeeds.

`random_` stays a reference to the window's generator. The background draws advance its sequence, and copying it would make later draws in the show repeat numbers that the background has already used. A read that fails after those draws therefore still advances the generator. That is harmless, and I would not call it part of the window's visible state. The title set by `ApplySettingsAndTitle`, and the panel's banner and texts, also continue to take effect during the read, and the comment on the two callbacks now says so.

Memory use changes little. Assigning a new `Bitmap32` to `background_` already means that the old and the new bitmap exist together for a moment. Now they exist together until the read ends, if the window had a background before. On a first read the old one is empty, so there is no extra cost. The final step only moves the bitmaps and the settings string, so it copies no pixels.

`PaintBackground` captures the desktop at the size of the background it paints, so that size has to come from the canvas in the results. `TSSWindow::ReadData` sets it to the screen size before building the hooks, just as it does for `background_` now. `SetUpBackground` receives the same canvas, so a successful read paints the same pixels into a bitmap of the same size, and the window then receives that bitmap by move.

A check should pin down three cases at the window level on Windows. A show read with an undecodable background picture must leave the settings, the background, the background picture and the logo equal to their values before the call. A successful show read must replace all four, including replacing an old logo with none when the package has none. A successful configuration read must update the settings and leave the other three untouched. The order of the hook calls belongs to the reader and does not change, so tests that drive `ReadData` with hooks of their own are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Connects the package reader to the player window. TSSWindow::ReadData builds PlayerReadDataHooks
- * around the window's settings, background and logo, passes them to ::ReadData, and then keeps the
- * background choices that the hooks recorded. The hooks write straight into the window's members
- * through references, so they must not outlive that call. WriteSettings stores the settings under
- * the package title, but only once a package has been read.
+ * around a local PlayerReadResults, passes them to ::ReadData, and moves the results into the
+ * window's members only when the whole read has succeeded. A failed read therefore leaves the
+ * window's settings, background, background picture and logo as they were. Package_ is the
+ * exception: ::ReadData fills it in place, so that the close sequence can still name the temporary
+ * files that a failed read has extracted. WriteSettings stores the settings under the package
+ * title, but only once a package has been read.
  */
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ss_window.h"
 #include "package/read_data.h"
@@ -20,22 +23,29 @@
 
 namespace {
 
+// What one read makes for the window. The hooks fill it step by step; TSSWindow::ReadData moves it
+// into the window's members after the whole read has succeeded, and drops it otherwise.
+struct PlayerReadResults {
+  // Starts as a copy of the window's settings.
+  TShowSettings settings;
+  // The parts below are made for the show modes only; configuration mode leaves them empty.
+  // The screen-sized canvas that PaintBackground paints.
+  Bitmap32 background;
+  std::optional<Bitmap32> backgroundPicture;
+  // Empty when the package has no logo, or when its logo cannot be extracted or read.
+  std::optional<Bitmap32> logo;
+  // The random colours and style drawn for the background, for the header in force.
+  std::optional<show::BackgroundSettings> colours;
+};
+
 // The player's side of reading the package: stored settings from the registry, the background
 // and the logo made from their members, and the one failure message.
 class PlayerReadDataHooks : public ReadDataHooks {
  public:
-  // Keeps references to the window's members; each hook fills one of them when the reader calls
-  // it.
-  PlayerReadDataHooks(const std::filesystem::path& ownFile, TShowSettings& settings, Bitmap32& background,
-                      std::optional<Bitmap32>& backgroundPicture, std::optional<Bitmap32>& logo, Random& random,
-                      HWND window)
-      : ownFile_(ownFile),
-        settings_(settings),
-        background_(background),
-        backgroundPicture_(backgroundPicture),
-        logo_(logo),
-        random_(random),
-        window_(window) {}
+  // `results` belongs to the caller and must outlive the hooks. `random` is the window's own
+  // generator, so the numbers drawn here move its sequence on.
+  PlayerReadDataHooks(const std::filesystem::path& ownFile, PlayerReadResults& results, Random& random, HWND window)
+      : ownFile_(ownFile), results_(results), random_(random), window_(window) {}
 
   // Does nothing unless configuration mode has set the callback.
   void ShowPanelBanner(const Package& p) override {
@@ -48,12 +58,12 @@
 
   bool ReadStoredSettings(Package& p) override {
     // The registry values are read over settings taken from the package; only a successful read
-    // replaces settings_ and writes them back into the header and strings.
+    // replaces the settings in the results and writes them back into the header and strings.
     TShowSettings s = settingsFromPackage(p.header, p.strings);
     std::unique_ptr<SettingsStore> store = openRegistrySettings(p.strings[psTitle]);
     if (!readSettings(store.get(), s)) return false;
-    settings_ = s;
-    applySettingsToPackage(settings_, p.header, p.strings);
+    results_.settings = s;
+    applySettingsToPackage(results_.settings, p.header, p.strings);
     return true;
   }
 
@@ -74,33 +84,34 @@
     }
     show::BackgroundSettings s = show::BackgroundSettingsOf(p.header);
     std::optional<Bitmap32> desktop;
-    // The desktop is captured at the background's size, which outside configuration mode is the
-    // screen size.
-    if (s.desktopBackground) desktop = CaptureScreen(background_.width(), background_.height());
-    show::SetUpBackground(background_, s, random_, desktop ? &*desktop : nullptr, picture ? &*picture : nullptr);
+    // The desktop is captured at the canvas's size, which TSSWindow::ReadData has set to the screen
+    // size.
+    Bitmap32& canvas = results_.background;
+    if (s.desktopBackground) desktop = CaptureScreen(canvas.width(), canvas.height());
+    show::SetUpBackground(canvas, s, random_, desktop ? &*desktop : nullptr, picture ? &*picture : nullptr);
     // Kept so that ReadData can store these choices in the header after the whole read succeeds.
-    colours_ = s;
-    backgroundPicture_ = std::move(picture);
+    results_.colours = s;
+    results_.backgroundPicture = std::move(picture);
     return true;
   }
 
   void LoadLogo(const Package& p) override {
-    // The previous logo is dropped first, so a package without a logo, or a failed extraction,
-    // leaves no logo at all.
-    logo_.reset();
+    // The results start without a logo, so a package without one, or a failed extraction, leaves
+    // none; the window's previous logo goes when the results replace it.
     if (p.header.LogoPackedSize <= 0) return;
     const std::filesystem::path file = TempFilePath(GetTempFolder(), kLogoFilePrefix, p.header.LogoExt);
     if (!ExtractOwnMember(ownFile_, SectionMember(p.layout, p.header, Section::Logo), file)) return;
-    logo_ = MakeLogo(file, p.header.LogoTransparentColor);
+    results_.logo = MakeLogo(file, p.header.LogoTransparentColor);
   }
 
   void ForcePresentationExits(Package& p) override {
     // Copies the forced exit settings back into the header, so the package and the settings agree.
-    forcePresentationExits(settings_);
-    p.header.ExitMouseMove = settings_.ExitMouseMove;
-    p.header.ExitMouseButton = settings_.ExitMouseButton;
-    p.header.ExitKeyboard = settings_.ExitKeyboard;
-    p.header.ExitESC = settings_.ExitESC;
+    TShowSettings& settings = results_.settings;
+    forcePresentationExits(settings);
+    p.header.ExitMouseMove = settings.ExitMouseMove;
+    p.header.ExitMouseButton = settings.ExitMouseButton;
+    p.header.ExitKeyboard = settings.ExitKeyboard;
+    p.header.ExitESC = settings.ExitESC;
   }
 
   void ReportFailure(const ReadFailureMessage& message) override {
@@ -110,18 +121,14 @@
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 
-  // The random colours and style drawn for the background, for the header in force.
-  std::optional<show::BackgroundSettings> colours_;
-  // The configuration panel's banner and texts.
+  // The configuration panel's banner and texts. Unlike the results, they take effect while the
+  // package is being read.
   std::function<void(const Package&)> showPanelBanner_;
   std::function<void(const std::string&)> applyInterfaceTexts_;
 
  private:
   std::filesystem::path ownFile_;
-  TShowSettings& settings_;
-  Bitmap32& background_;
-  std::optional<Bitmap32>& backgroundPicture_;
-  std::optional<Bitmap32>& logo_;
+  PlayerReadResults& results_;
   Random& random_;
   HWND window_;
 };
@@ -133,25 +140,36 @@
   ReadDataOptions options;
   options.configMode = flavour == TReadDataFlavour::rdConfigure;
   options.presentationMode = RunState.PresentationMode;
-  // Only the show modes get a background the size of the screen; configuration mode leaves
-  // background_ as it is.
-  if (!options.configMode) background_ = Bitmap32(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  PlayerReadDataHooks hooks(ownFile, Settings_, background_, backgroundPicture_, logo_, random_, handle());
+  PlayerReadResults results;
+  results.settings = Settings_;
+  // Only the show modes get a background the size of the screen; configuration mode paints none.
+  if (!options.configMode) {
+    results.background = Bitmap32(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  PlayerReadDataHooks hooks(ownFile, results, random_, handle());
   if (options.configMode) {
     // The banner and the texts belong to the configuration panel, so only that mode sets these
     // callbacks.
     hooks.showPanelBanner_ = [this](const Package& p) { LoadBannerImage(p); };
     hooks.applyInterfaceTexts_ = [this](const std::string& texts) { RenameFormControls(texts); };
   }
-  // A failed read shows the cursor again and ends the application.
+  // A failed read drops the results, shows the cursor again and ends the application.
   if (!::ReadData(ownFile, options, Package_, hooks)) {
     ShowMouseCursor(true);
     application_.Terminate();
     return false;
   }
   packageRead_ = true;
-  // The choices made in PaintBackground reach the header only after the whole read has succeeded.
-  if (hooks.colours_) show::StoreBackgroundChoices(*hooks.colours_, Package_.header);
+  // The whole read has succeeded: the window takes the results together.
+  Settings_ = std::move(results.settings);
+  // Configuration mode makes no background and no logo, so the window keeps those it has.
+  if (!options.configMode) {
+    background_ = std::move(results.background);
+    backgroundPicture_ = std::move(results.backgroundPicture);
+    logo_ = std::move(results.logo);
+  }
+  // The choices made in PaintBackground reach the header only now, too.
+  if (results.colours) show::StoreBackgroundChoices(*results.colours, Package_.header);
   return true;
 }
 
